A topic set whose categories hold no words passes as valid when it is chosen. The question for empty topic sets says that a valid one needs a category with several words, yet it does not appear for such a set, and the game goes on to load it with nothing to play. Show that same question, with its text unchanged, until the chosen set has at least one word. Also, when the options command checks a chosen set whose file cannot be read, the player should get the usual error box and keep the current topic set and round.

PedirTemarioValido is the gate a chosen topic set passes before it is loaded. It opens the file that data::RutaTemario gives for nombre and returns true as soon as data::TemarioVacio says the set is not empty. That function counts sections only: a set is empty when it has fewer than two, meaning the options and one category. It does not look at what the category contains.

The question the player sees promises more than that. It says a valid topic set must contain at least one category with several words, and it offers to load categories and words now. A category that has just been made holds data::kLineaProvisional, a blank key and "1", until it gets elements, and that line is explicitly no element. So a player can answer yes, add a category in the editor, save without typing a word, and the next turn of the loop accepts the set.

Take a file with the section _Opciones and the section Animales, whose one line is " =1". Under the present lines there are two sections, TemarioVacio is false, and PedirTemarioValido returns true without asking anything. Under the new lines the same file still passes the section count, but the walk over its categories meets only the provisional line, so the set is not playable and the box appears. If Animales also holds the line "gato", that line differs from data::kLineaProvisional and the set is accepted at once, as it is today.

I put the check in a local function, TemarioJugable, which opens the file, keeps the TemarioVacio test first and then looks for one real line in any category. It reads categories through data::Categorias, which leaves out sections starting with an underscore, and lines through data::LineasDeCategoria, which gives them as the games play them, without control bytes and without lines that become empty. A category made up of stray tabs therefore does not count as having words. Because the TemarioVacio test stays, a set that is refused today is still refused.

data::ContarElementos is the obvious alternative, since a count of zero would say the same. I prefer to stop at the first word, because the gate needs a yes or no and not a total over the whole file, and the explicit comparison with data::kLineaProvisional shows in this code what is excluded. Changing TemarioVacio itself would be the other route, but it has a documented meaning based on sections, and other code probably relies on it. I also keep the threshold at one word, although the text speaks of several: I have no number here that says how many are enough, and a stricter rule could turn away small sets that play today.

The second weakness is in ComandoOpciones. The constructor of data::TDalIniFile throws EInOutError when a file cannot be read or is larger than the limit for such files, and data::RutaTemario throws ENombreTemario for a name that breaks the rules. PedirTemarioValido reaches both, but it is called before the try block, which covers CargarTemario alone. So the first read of a bad file throws straight out of ComandoOpciones, while a failure in the later load is shown in MsgError. For a topic set whose file exceeds the limit, the present lines let the exception escape, and the new lines show its text in the error box and return.

Moving the call inside the existing try is enough. anterior is saved first, and TemarioActual takes the new name only after the check has succeeded, so the assignment in the catch is harmless when the check is what failed. Since the return comes before SetEstado and Jugar, a round under way is not replaced. I do not catch inside PedirTemarioValido: the construction of the window probably calls it too and has its own way of ending when a set does not load, so the exception should keep reaching that caller. The stricter word check does apply to every caller of PedirTemarioValido, which is the intention.

The question's text also moves out of the loop into its own function, PreguntaTemarioVacio. The strings, their order and the line breaks are the same, so the message catalogs need nothing new, and the loop now reads as check, ask, act on the answer. The comment at the top of the file says the loop asks until the set has categories, and the one before the manager is opened says the set is no longer empty; both should speak of words now.

Tests should pin a set holding only the provisional line, which must bring up the box, and a set with one real word in its second category, which must not. Another should answer yes, add a category without words, and expect the question again. For ComandoOpciones, choosing an unreadable file should show the error box and leave TemarioActual and the game's state as they were.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the topic set to play: the options command, the topic-set manager
-// and the loop that asks until the topic set to load has categories.
+// and the loop that asks until the topic set to load has words to play.
 #include "app/principal.h"
 
 #include "components/ansi.h"
@@ -13,6 +13,35 @@
 
 using components::DeAnsi;
 
+namespace {
+
+// The topic set's file has a category with an element to play. The line a new
+// category holds until it gets elements is none.
+bool TemarioJugable(const std::string& nombre) {
+    data::TDalIniFile ini(data::RutaTemario(nombre));
+    if (data::TemarioVacio(ini)) return false;
+    for (const std::string& categoria : data::Categorias(ini)) {
+        for (const std::string& linea : data::LineasDeCategoria(ini, categoria)) {
+            if (linea != data::kLineaProvisional) return true;
+        }
+    }
+    return false;
+}
+
+// What the player is asked about a topic set with nothing to play.
+QString PreguntaTemarioVacio(const std::string& nombre) {
+    const QString parrafo = QStringLiteral("\r\n\r\n");
+    return components::TextoQt(_("El temario \"%s\" parece estar vacío.")).replace(QStringLiteral("%s"), DeAnsi(nombre)) +
+           QStringLiteral("\r\n") +
+           components::TextoQt(_("Para que un temario sea válido debe contener\r\nal menos una categoría con varias palabras.")) +
+           parrafo +
+           components::TextoQt(_("Sin embargo, cuanto más categorías y palabras\r\nagregue al temario obtendrá un mejor resultado.")) +
+           parrafo + components::TextoQt(_("¿Desea cargar categorías y palabras ahora?")) +
+           parrafo + components::TextoQt(_("Si elige \"No\" deberá escoger otro temario."));
+}
+
+} // namespace
+
 void TfmPrincipal::ComandoOpciones() {
     Sonar(data::kSonidoClic);
     const std::optional<std::string> elegido = ElegirTemario(TemarioActual);
@@ -20,10 +49,11 @@
     // An empty topic set is filled or another one chosen; giving up keeps
     // the one being played, and its round if one is under way.
     std::string nombre = *elegido;
-    if (!PedirTemarioValido(nombre)) return;
     const std::string anterior = TemarioActual;
-    TemarioActual = nombre;
     try {
+        // The check reads the file too, and can fail as the loading can.
+        if (!PedirTemarioValido(nombre)) return;
+        TemarioActual = nombre;
         CargarTemario();
     } catch (const std::exception& e) {
         TemarioActual = anterior;
@@ -57,26 +87,15 @@
     caja.SetButtons({components::mbYes, components::mbNo});
     caja.SetCustomCaption(components::TextoQt(_("Temario vacío")));
     for (;;) {
-        {
-            data::TDalIniFile ini(data::RutaTemario(nombre));
-            if (!data::TemarioVacio(ini)) return true;
-        }
-        const QString texto =
-            components::TextoQt(_("El temario \"%s\" parece estar vacío.")).replace(QStringLiteral("%s"), DeAnsi(nombre)) +
-            QStringLiteral("\r\n") +
-            components::TextoQt(_("Para que un temario sea válido debe contener\r\nal menos una categoría con varias palabras.")) +
-            QStringLiteral("\r\n\r\n") +
-            components::TextoQt(_("Sin embargo, cuanto más categorías y palabras\r\nagregue al temario obtendrá un mejor resultado.")) +
-            QStringLiteral("\r\n\r\n") + components::TextoQt(_("¿Desea cargar categorías y palabras ahora?")) +
-            QStringLiteral("\r\n\r\n") + components::TextoQt(_("Si elige \"No\" deberá escoger otro temario."));
-        const int respuesta = MostrarMensaje(caja, texto);
+        if (TemarioJugable(nombre)) return true;
+        const int respuesta = MostrarMensaje(caja, PreguntaTemarioVacio(nombre));
         if (respuesta == components::trYes) {
             if (!fmPalabras_) fmPalabras_ = std::make_unique<dialogs::TfmPalabras>(this);
             Modal([&] { return fmPalabras_->Editar(nombre) ? 1 : 0; });
             continue;
         }
         // Only the manager runs here, and only its choice is taken: the
-        // caller loads it once it is no longer empty.
+        // caller loads it once it has words to play.
         if (respuesta != components::trNo) return false;
         const std::optional<std::string> elegido = ElegirTemario(nombre);
         if (!elegido) return false;
